bench-link always talks to slave 247 at 9600 baud, so a sensor given with `--device` that has another address or line speed cannot be benchmarked without rebuilding the tool. Please add `--slave ADDRESS` (1 to 247) and `--baud RATE` (1200, 2400, 4800, 9600, 19200 or 38400). Both masters should use the given values, and so should the virtual sensor that the tool starts when no device is named. The printed report should state the address and speed in use. Other values get the usage text. Without the new options, runs and output stay as they are.

The address and the speed are fixed at compile time today: `slave` is a constexpr 247 and `baud` a constexpr 9600. `ParseArguments` knows `--rounds`, `--only` and a few other options, and any name it does not know ends in `return false`. A real device handed over with `--device` therefore has to sit at exactly that address and speed. That suits a sensor with those settings, but not one that has already been commissioned at another address.

Speed matters to this tool beyond merely reaching the sensor. `SerialPort::Configure` derives the time-outs from the baud rate, and the report has a line for the one-byte time-out, whose text says 9600 literally. Being able to choose the rate makes that figure useful for other lines as well, provided the label names the rate that was really used.

The measurements share the signature `(const char* device, int count)` through the `Measurement` pointer type, and they read `slave` and `baud` by name. I could pass a settings struct through every one of them, but that would touch each function and both contests for no gain in a program that runs one configuration per process. Turning the two constants into file-level variables, which `main` assigns once before anything is measured, keeps the measurements as they are. Both masters then get the same values, which a fair comparison needs.

The defaults go into `defaultSlave` and `defaultBaud`, because both the variables and the new `Arguments` members start from them. Writing 247 and 9600 twice would invite the two places to drift apart. `firstRegister` and `quantity` remain constexpr, since nothing here calls for changing them.

The virtual sensor has to follow the options. `main` builds it from empty `SensorOptions`, whose defaults are address 247 and 9600 baud, and the header says that it answers only while the line runs at its speed. If only the masters changed, `--baud 19200` without a device would meet a sensor that never answers, and the benchmark would fail in its first round. Building it with `.address = slave` and `.baud = baud` avoids that. The assignments must therefore come before the sensor is constructed, not merely before the first measurement.

Validation belongs in `ParseArguments`, beside the checks on `count` and `rounds`. The address has to be 1 to 247, because slave 0 is the broadcast address and a read sent to it gets no answer. The check also has to look at the int before it is narrowed: 300 cast to `uint8_t` would become 44, and the tool would quietly address the wrong sensor. Text that `std::atoi` cannot read becomes 0, which fails both checks, so it ends in the usage text like any other bad value.

For the speed I compare against a short list of the usual rates from 1200 to 38400, the range that `SensorOptions` gives for the virtual sensor. I could leave the refusal to `Configure`, but a bad rate would then surface as a failed transaction or a sensor that does not start, and neither message points at the option. Parity stays even, so the heading can keep saying 8E1 after the rate.

Take `--device /dev/ttyUSB1 --slave 17`. At present `--slave` matches no branch, so the tool prints the usage text and returns 2. With the option in place, `arguments.slave` is 17 and `arguments.baud` keeps 9600, every request goes to slave 17, and the heading reads "slave 17" and "9600 8E1". With `--slave 300` or `--baud 9601` the result is the usage text and exit code 2.

The report needs some care with alignment. The time-out line is a fixed string in which "one-byte time-out at 9600, mean:" takes 32 characters, followed by five spaces, so the figure starts after 37 characters. A five-digit rate would push it out of its column. Building the label with `std::to_string` and printing it with `%-37s` gives exactly the present text at 9600, and four spaces instead of five at 19200. The heading takes the address and rate as arguments and is likewise unchanged for the defaults.

A test should pin down a few things. A run with no new option should print the same heading and labels as before. A run against the virtual sensor with, say, `--slave 17 --baud 19200 --count 20 --only held` should exit 0, which proves that the sensor and the master agree on both settings, and the same with `--only libmodbus` covers the other master. Addresses 1 and 247 should be accepted, while 0, 248 and a rate outside the list should return 2. The usage text and the comment at the top of the file also have to name the two options, as that is where a user looks for them.

@@ -4,9 +4,12 @@
 // long the master waits for a byte that never comes.
 //
 //   bench-link [--device PATH] [--count N] [--rounds R]
+//              [--slave ADDRESS] [--baud RATE]
 //              [--only held|held-ring|reopen|libmodbus|libmodbus-reopen]
 //
-// Without a device it starts a virtual sensor of its own. Naming one measurement runs
+// The sensor is read at address 247 and 9600 baud unless --slave and --baud say otherwise;
+// the parity is always even. Without a device it starts a virtual sensor of its own, with
+// the same address and speed. Naming one measurement runs
 // only that one, count transactions, so an instruction counter (valgrind --tool=callgrind)
 // sees nothing else.
 #include <modbus/modbus.h>
@@ -28,10 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint8_t slave = 247;
+constexpr int defaultSlave = 247;
+constexpr int defaultBaud = 9600;
 constexpr uint16_t firstRegister = 100;
 constexpr uint16_t quantity = 2;
-constexpr uint32_t baud = 9600;
+
+// The sensor's address and the line's speed for every measurement of both masters; main
+// sets them once from the arguments, before anything is measured.
+uint8_t slave = defaultSlave;
+uint32_t baud = defaultBaud;
+
 constexpr uint8_t evenParityCode = 2;
 
 double SecondsSince(Clock::time_point start)
@@ -231,7 +240,15 @@
     return nullptr;
 }
 
+// The speeds --baud takes: those the virtual sensor can run at.
+bool IsLineSpeed(int rate)
+{
+    constexpr int speeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
+    return std::find(std::begin(speeds), std::end(speeds), rate) != std::end(speeds);
+}
+
 constexpr const char* usage = "usage: bench-link [--device PATH] [--count N] [--rounds R]\n"
+                              "                  [--slave ADDRESS] [--baud RATE]\n"
                               "                  [--only held|held-ring|reopen|libmodbus|"
                               "libmodbus-reopen]\n";
 
@@ -239,6 +256,8 @@
     std::string device;
     int count = 2000;
     int rounds = 9;
+    int slave = defaultSlave;
+    int baud = defaultBaud;
     std::string only;
 };
 
@@ -252,13 +271,19 @@
             arguments.count = std::atoi(argv[i + 1]);
         } else if (option == "--rounds") {
             arguments.rounds = std::atoi(argv[i + 1]);
+        } else if (option == "--slave") {
+            arguments.slave = std::atoi(argv[i + 1]);
+        } else if (option == "--baud") {
+            arguments.baud = std::atoi(argv[i + 1]);
         } else if (option == "--only") {
             arguments.only = argv[i + 1];
         } else {
             return false;
         }
     }
+    // Slave 0 is the broadcast address, which no sensor answers.
     return argc % 2 == 1 && arguments.count > 0 && arguments.rounds > 0 &&
+        arguments.slave >= 1 && arguments.slave <= 247 && IsLineSpeed(arguments.baud) &&
         (arguments.only.empty() || MeasurementNamed(arguments.only) != nullptr);
 }
 
@@ -271,7 +296,10 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    VirtualSensor sensor({});
+    slave = static_cast<uint8_t>(arguments.slave);
+    baud = static_cast<uint32_t>(arguments.baud);
+    // The virtual sensor answers only at its own address and speed, so it takes the same.
+    VirtualSensor sensor({.address = slave, .baud = baud});
     if (arguments.device.empty()) {
         if (!sensor.Start()) {
             std::fputs("bench-link: cannot start the virtual sensor\n", stderr);
@@ -284,9 +312,9 @@
         return MeasurementNamed(arguments.only)(path, arguments.count) > 0 ? 0 : 1;
 
     const int perRound = std::max(1, arguments.count / arguments.rounds);
-    std::printf("device %s, %d rounds of %d read transactions per master (slave 247, input "
-                "registers 100, quantity 2, 9600 8E1)\n",
-                path, arguments.rounds, perRound);
+    std::printf("device %s, %d rounds of %d read transactions per master (slave %d, input "
+                "registers 100, quantity 2, %u 8E1)\n",
+                path, arguments.rounds, perRound, slave, baud);
     Contest held{OursHeldOpen, LibmodbusHeldOpen};
     Contest reopened{OursReopened, LibmodbusReopened};
     for (int round = 0; round < arguments.rounds; ++round) {
@@ -306,7 +334,8 @@
                 Median(reopened.libmodbusRates));
     std::printf("open+configure+close, mean:          %.1f us\n",
                 OpenConfigureCloseUs(path, perRound));
-    std::printf("one-byte time-out at 9600, mean:     %.1f ms\n", OneByteTimeoutMs(3));
+    const std::string timeoutLabel = "one-byte time-out at " + std::to_string(baud) + ", mean:";
+    std::printf("%-37s%.1f ms\n", timeoutLabel.c_str(), OneByteTimeoutMs(3));
     // Transactions per second over transactions per second: above 1, ours is faster.
     std::printf("ratio ours/libmodbus held open %s, reopened %s\n",
                 RatioSummary(held.ratios).c_str(), RatioSummary(reopened.ratios).c_str());
